The crossfade tests check less than their names and comments claim. The test said to clear "the rest" contains only valid pairs, and several checks read one link of a Part and ignore the other. `PartCoveringLoc` is probed mid-range and not at its limits. One comment says the partner ends first when it ends last. A faulty link repair could therefore pass. Make these tests pin both links of the Parts involved, stray and one-sided claims, marking across tracks, the exact crossfade limits, and removal on more than one track, keeping what is checked today.

I start with `CheckKeepsValidPairsAndClearsTheRest`. It builds a [0, 100), b [80, 200) and c [190, 300), pairs a with b and b with c, and runs `ArrCheckXfades`. Both pairs are valid, so nothing in the test has to be cleared. An `ArrCheckXfades` that returned at once would satisfy every expectation there, and half of the test's name would go unchecked.

The same softness shows in how links are read. Each Part has two of them, `XfadeInPartner` and `XfadeOutPartner`, and most checks look at only one. In the test where c starts before a ends, b's in link is compared with a, but a's out link is not compared with b. A repair that dropped a's out link while cutting b from c would leave a one-sided pair behind, and the test would still pass as long as a was not marked.

The case with d and e has the same hole. After the final `ArrCheckXfades`, the test checks that e's claim is gone and that d still names a. It does not check again that a still names d. That is exactly the link a careless "clear both sides" step would damage, because e's claim points at a.

One comment is plainly wrong. It explains a claim that cannot be a pair with "the partner ends first". The Part f is added at 10 with length 20, so it ends at 30, while its partner a ends at 100. The partner ends last, and f lies inside it. Anyone using that comment to learn what makes a pair valid would learn the reverse.

To read links properly I want one small accessor in the fixture class, `Links`, that returns the in and out partner together as a `LinkPair`, plus a constant `noLinks`. I prefer this to a helper that contains the expectations itself, because gtest would then report the helper's line for every failure. With `EXPECT_EQ(Links(a), LinkPair(kArrNoLink, b))` the failure points at the test line and prints both values. `std::pair` is already available, since the fixture's service fake includes `<utility>`.

For the first test I add d at 195 with length 200. It names b as its in partner, although b is paired with c, and it names slot 500 as its out partner. The arrangement has only four slots at that point, and the contract in `arr.h` says that an index out of range reads as no Part. Neither claim forms a valid pair, so d must end with no links and be marked, while a, b and c keep theirs and stay unmarked. An `ArrCheckXfades` that does nothing passes the present checks, but now fails with d holding {b, 500} instead of {65535, 65535}.

`PartCoveringLoc` is documented with half-open ranges: the in partner from the start of the Part up to the partner's end, and the out partner from the partner's start up to the Part's end. The present probes on b are 90, 195 and 150, all well inside or well outside a range. If the code used an inclusive end, position 100 on b would wrongly give a, yet all three probes would still answer correctly. With a table that also asks for 79, 80, 99, 100, 189, 190, 199 and 200, that error shows at 100, where the expected answer is -1. I keep the three old positions in the table and ask from a and c as well, so the ends of the chain are covered.

The table of broken pairs covers a claim made only by a, but not one made only by b. Checking the two directions separately matters, since the in link and the out link may well be handled by separate code. I add a field `onlyB` with a default of false, which lets the existing rows stand as they are. For the new row the expectation on a's mark flips: a names nobody, so it has no link to clear and must not be marked, whereas b must be. For the other rows a's mark is still required to be set.

After that table, two Parts on different tracks are checked only with the mark flag at 0. That shows the links going and no bit being set, but not that a pair across tracks is marked when marking is requested. Pairing the same two Parts again and calling with 1 answers this without a new set-up. Because the preceding check has just shown both marks clear, a mark found afterwards can only come from the second call.

`PartsAreXfadePartners` is documented as 1 when either Part names the other. A mutual pair cannot tell "either" from "both". In the test of `PartCheckXfade`, b names a and c before either of them names b, so that is the right moment to ask, in both argument orders. Afterwards all three Parts should carry exactly the links of the chain, including the empty outer ones.

For f, I correct the comment and then run `ArrCheckXfades` once more. The present test stops after showing that a did not take over the claim. The second call pins that f's own link goes as well. I make no assertion about f's link between the two calls, since nothing in the contract settles whether `PartCheckXfade` drops it itself. The same restraint applies to e.

The removal test works with one pair on track 0. "Every crossfade link" deserves a second track, so I add another pair on track 7. I also ask with `remove` at 0 while the pairs exist and confirm that the links survive. A removal that stopped after the first track containing a link would leave c and d paired; the present test would pass, while the new one fails at the last query and on those two slots.

I leave some limits alone deliberately. Whether two Parts that end at the same sample form a pair, or whether an out crossfade may begin exactly where the in crossfade ends, is not stated by the contract I am working from, so a test would only be guessing. Everything I do assert follows from the comments in `arr.h` or from expectations the tests already hold, so I expect the program to satisfy it unchanged; running the suite has to confirm that.

@@ -11,27 +11,51 @@
     P(in).XfadeInPartner = static_cast<uint16_t>(out);
   }
   bool Marked(uint32_t slot) { return (P(slot).Flags & kPartTempMark) != 0; }
+
+  // The in and out partner of a Part, compared together so that a wrong link
+  // on either side shows.
+  using LinkPair = std::pair<uint32_t, uint32_t>;
+  const LinkPair noLinks{kArrNoLink, kArrNoLink};
+  LinkPair Links(uint32_t slot) {
+    return LinkPair(P(slot).XfadeInPartner, P(slot).XfadeOutPartner);
+  }
 };
 
 TEST_F(XfadeTest, CheckKeepsValidPairsAndClearsTheRest) {
-  // a [0, 100) -> b [80, 200) -> c [190, 300): two valid pairs.
+  // a [0, 100) -> b [80, 200) -> c [190, 300): two valid pairs. d [195, 395)
+  // names b, which is paired with c, and a slot that does not exist.
   uint32_t a = Add(0, 0, 100);
   uint32_t b = Add(0, 80, 120);
   uint32_t c = Add(0, 190, 110);
+  uint32_t d = Add(0, 195, 200);
+  P(d).XfadeInPartner = static_cast<uint16_t>(b);
+  P(d).XfadeOutPartner = 500;
   Pair(a, b);
   Pair(b, c);
   ArrCheckXfades(arr, 1);
-  EXPECT_EQ(P(a).XfadeOutPartner, b);
-  EXPECT_EQ(P(b).XfadeInPartner, a);
-  EXPECT_EQ(P(b).XfadeOutPartner, c);
-  EXPECT_EQ(P(c).XfadeInPartner, b);
+  EXPECT_EQ(Links(a), LinkPair(kArrNoLink, b));
+  EXPECT_EQ(Links(b), LinkPair(a, c));
+  EXPECT_EQ(Links(c), LinkPair(b, kArrNoLink));
+  EXPECT_EQ(Links(d), noLinks);
   EXPECT_FALSE(Marked(a) || Marked(b) || Marked(c));
+  EXPECT_TRUE(Marked(d));
   EXPECT_EQ(ArrHasXfades(arr, 0), 1);
   EXPECT_EQ(PartsAreXfadePartners(arr, b, a), 1);
   EXPECT_EQ(PartsAreXfadePartners(arr, a, c), 0);
-  EXPECT_EQ(PartCoveringLoc(arr, b, 90), int32_t(a));
-  EXPECT_EQ(PartCoveringLoc(arr, b, 195), int32_t(c));
-  EXPECT_EQ(PartCoveringLoc(arr, b, 150), -1);
+  // The crossfades are [80, 100) and [190, 200), seen from either Part.
+  const struct {
+    uint32_t slot;
+    int32_t position, covering;
+  } locs[] = {
+      {a, 79, -1},         {a, 80, int32_t(b)},  {a, 99, int32_t(b)},  {a, 100, -1},
+      {b, 79, -1},         {b, 80, int32_t(a)},  {b, 90, int32_t(a)},  {b, 99, int32_t(a)},
+      {b, 100, -1},        {b, 150, -1},         {b, 189, -1},         {b, 190, int32_t(c)},
+      {b, 195, int32_t(c)}, {b, 199, int32_t(c)}, {b, 200, -1},
+      {c, 189, -1},        {c, 190, int32_t(b)}, {c, 199, int32_t(b)}, {c, 200, -1},
+  };
+  for (const auto& l : locs)
+    EXPECT_EQ(PartCoveringLoc(arr, l.slot, l.position), l.covering)
+        << "slot " << l.slot << " at " << l.position;
 }
 
 TEST_F(XfadeTest, BrokenPairsAreClearedOnBothSidesAndMarked) {
@@ -40,7 +64,9 @@
     int32_t aStart, aLen, bStart, bLen;
     bool oneSided;  // only a names b
     bool freeB;
+    bool onlyB = false;  // only b names a
   } cases[] = {
+      {"only b names a", 0, 100, 80, 50, false, false, true},
       {"b ends inside a", 0, 100, 50, 30, false, false},
       {"b starts with a", 0, 100, 0, 150, false, false},
       {"no overlap", 0, 100, 100, 50, false, false},
@@ -54,10 +80,11 @@
     uint32_t b = Add(0, c.bStart, c.bLen);
     Pair(a, b);
     if (c.oneSided) P(b).XfadeInPartner = kArrNoLink;
+    if (c.onlyB) P(a).XfadeOutPartner = kArrNoLink;
     if (c.freeB) ArrUnlinkPart(arr, b, 0);
     ArrCheckXfades(arr, 1);
     EXPECT_EQ(P(a).XfadeOutPartner, kArrNoLink) << c.what;
-    EXPECT_TRUE(Marked(a)) << c.what;
+    EXPECT_EQ(Marked(a), !c.onlyB) << c.what;
     if (!c.freeB) {
       EXPECT_EQ(P(b).XfadeInPartner, kArrNoLink) << c.what;
       EXPECT_EQ(Marked(b), !c.oneSided) << c.what;
@@ -74,6 +101,12 @@
   EXPECT_EQ(P(a).XfadeOutPartner, kArrNoLink);
   EXPECT_EQ(P(b).XfadeInPartner, kArrNoLink);
   EXPECT_FALSE(Marked(a) || Marked(b));
+  // With the flag the same pair marks both Parts.
+  Pair(a, b);
+  ArrCheckXfades(arr, 1);
+  EXPECT_EQ(Links(a), noLinks);
+  EXPECT_EQ(Links(b), noLinks);
+  EXPECT_TRUE(Marked(a) && Marked(b));
 }
 
 TEST_F(XfadeTest, OutLinkClearedWhenItStartsBeforeTheInCrossfadeEnds) {
@@ -84,9 +117,9 @@
   Pair(a, b);
   Pair(b, c);
   ArrCheckXfades(arr, 1);
-  EXPECT_EQ(P(b).XfadeInPartner, a);
-  EXPECT_EQ(P(b).XfadeOutPartner, kArrNoLink);
-  EXPECT_EQ(P(c).XfadeInPartner, kArrNoLink);  // the pair goes on both sides
+  EXPECT_EQ(Links(a), LinkPair(kArrNoLink, b));
+  EXPECT_EQ(Links(b), LinkPair(a, kArrNoLink));
+  EXPECT_EQ(Links(c), noLinks);  // the pair goes on both sides
   EXPECT_TRUE(Marked(b) && Marked(c));
   EXPECT_FALSE(Marked(a));
 }
@@ -97,9 +130,15 @@
   uint32_t c = Add(0, 170, 100);
   P(b).XfadeInPartner = static_cast<uint16_t>(a);  // a does not name b yet
   P(b).XfadeOutPartner = static_cast<uint16_t>(c);
+  // One side's claim is enough to count as partners, in either order.
+  EXPECT_EQ(PartsAreXfadePartners(arr, a, b), 1);
+  EXPECT_EQ(PartsAreXfadePartners(arr, b, a), 1);
+  EXPECT_EQ(PartsAreXfadePartners(arr, b, c), 1);
+  EXPECT_EQ(PartsAreXfadePartners(arr, c, b), 1);
   PartCheckXfade(arr, b);
-  EXPECT_EQ(P(a).XfadeOutPartner, b);
-  EXPECT_EQ(P(c).XfadeInPartner, b);
+  EXPECT_EQ(Links(a), LinkPair(kArrNoLink, b));
+  EXPECT_EQ(Links(b), LinkPair(a, c));
+  EXPECT_EQ(Links(c), LinkPair(b, kArrNoLink));
 
   // a is already paired with d (a valid pair): e's claim leaves it alone.
   ArrHeap.Free(arr);
@@ -110,29 +149,40 @@
   Pair(a, d);
   P(e).XfadeInPartner = static_cast<uint16_t>(a);
   PartCheckXfade(arr, e);
-  EXPECT_EQ(P(a).XfadeOutPartner, d);
+  EXPECT_EQ(Links(a), LinkPair(kArrNoLink, d));
+  EXPECT_EQ(Links(d), LinkPair(a, kArrNoLink));
   ArrCheckXfades(arr, 1);  // the one-sided claim goes
-  EXPECT_EQ(P(e).XfadeInPartner, kArrNoLink);
-  EXPECT_EQ(P(d).XfadeInPartner, a);
+  EXPECT_EQ(Links(e), noLinks);
+  EXPECT_EQ(Links(a), LinkPair(kArrNoLink, d));
+  EXPECT_EQ(Links(d), LinkPair(a, kArrNoLink));
 
-  // A claim that cannot be a pair (the partner ends first) is not made mutual.
+  // A claim that cannot be a pair (f ends inside its partner) is not made mutual.
   P(a).XfadeOutPartner = kArrNoLink;
   P(d).XfadeInPartner = kArrNoLink;
   uint32_t f = Add(0, 10, 20);
   P(f).XfadeInPartner = static_cast<uint16_t>(a);
   PartCheckXfade(arr, f);
-  EXPECT_EQ(P(a).XfadeOutPartner, kArrNoLink);
+  EXPECT_EQ(Links(a), noLinks);
+  ArrCheckXfades(arr, 1);  // and the check clears it
+  EXPECT_EQ(Links(f), noLinks);
 }
 
 TEST_F(XfadeTest, HasXfadesRemoves) {
   uint32_t a = Add(0, 0, 100);
   uint32_t b = Add(0, 80, 100);
   EXPECT_EQ(ArrHasXfades(arr, 0), 0);
+  uint32_t c = Add(7, 0, 100);
+  uint32_t d = Add(7, 80, 100);
   Pair(a, b);
+  Pair(c, d);
+  EXPECT_EQ(ArrHasXfades(arr, 0), 1);  // asking alone clears no link
+  EXPECT_EQ(Links(a), LinkPair(kArrNoLink, b));
+  EXPECT_EQ(Links(b), LinkPair(a, kArrNoLink));
+  EXPECT_EQ(Links(c), LinkPair(kArrNoLink, d));
+  EXPECT_EQ(Links(d), LinkPair(c, kArrNoLink));
   EXPECT_EQ(ArrHasXfades(arr, 1), 1);
   EXPECT_EQ(ArrHasXfades(arr, 0), 0);
-  EXPECT_EQ(P(a).XfadeOutPartner, kArrNoLink);
-  EXPECT_EQ(P(b).XfadeInPartner, kArrNoLink);
+  for (uint32_t slot : {a, b, c, d}) EXPECT_EQ(Links(slot), noLinks) << "slot " << slot;
 }
 
 }  // namespace
